An entry whose declared sizes contradict each other can be refused from the directory alone: a stored entry with two different sizes, or a deflated one with no packed bytes and a non-empty declared size. Today `WholeEntryInflater::read` first makes a buffer of the declared size and only then notices, with the checks scattered among the reading branches. Such an entry should be refused before any buffer is made for it, even when memory is short, so that the user hears that the file is damaged, not too large. Messages and the reading of sound entries stay as they are.

`read` begins by converting `entry.size` and calling `PartBytes::withCapacity(size)`, and only then looks at `entry.method`. Inside the stored branch it compares `entry.packed` with `entry.size`, and inside the branch for zero packed bytes it tests whether `size` is zero. Both tests use nothing but fields of `ZipEntry`, so their answers are known before the allocation. The cause is simply placement: each test sits in the branch that would do the reading, and the buffer is made above all the branches.

There are two consequences. The first is wasted work: a contradictory entry gets a buffer of its full declared size, which is thrown away at once. The second concerns the diagnosis. `withCapacity` throws a `ReadError` when memory is short, and the wording for that case here is `tooLargeError`. If the allocation fails, the user is probably told that the file is too large, although the directory already shows that the entry is damaged. The corrupt verdict is the more useful one, and it needs no memory beyond its message.

I want one function, `checkDeclaredSizes`, that takes the entry and decides both contradictions, and `read` calls it as its first statement. For a stored entry it requires the two sizes to be equal. For any other entry it refuses zero packed bytes combined with a non-zero size. It treats every method other than `kZipStored` as deflated, which is how the branches in `read` divide entries today, so the set of refused entries does not change.

Moving the `withCapacity` call down into each branch would also fix the order, but then the allocation would be repeated and the size rules would still be mixed with the reading. Putting the rules into `PartCaps::checkDeclared` is not right either: that function receives two numbers without the method, and its subject is the limits, not whether an entry is consistent with itself. The rules need the method and the entry's name for the message, so they belong beside the reader that knows both.

Once the check runs first, the branches become simpler. The stored branch only calls `readPacked`. The branch for zero packed bytes has nothing left to do, because any entry that reaches it is empty, so the inflating branch can be guarded by `entry.packed != 0`. For an empty part without packed bytes, `consumed` keeps its initial value `entry.packed`, which is zero, and the resize and the checks that follow still run. The comment about writers that omit even an empty block moves to the new check, since that is where the allowance is now made.

The message "unpacks to fewer bytes than its zip entry says" is needed in two places: in the early check and after inflation, when `out` differs from `size`. These are the same finding made at different moments, so I give it a small helper, `tooFewBytesError`, which returns the error and leaves the `throw` at the point of decision, as `corruptEntryError` does. The file also closes its anonymous namespace and opens another immediately afterwards. With two more helpers arriving, I join the two into one block.

Take a stored entry with `size` 5000 and `packed` 4000. The present code makes a buffer for 5000 bytes and then throws "is stored but declares two different sizes"; the new code throws the same text with no buffer made. A deflated entry with `packed` 0 and `size` 300 behaves likewise: today a 300-byte buffer comes first, and afterwards the "fewer bytes" error comes directly. A deflated entry with both sizes 0 passes the check, skips inflation and goes on to the caps and checksum as before.

One case must not be caught by mistake. A deflated entry with `size` 0 and a few packed bytes is legitimate, because an empty deflate block occupies some bytes, so the check must not demand that both sizes be zero together. A stored entry with the same numbers is still refused, since its sizes differ. A deflated entry whose non-empty stream yields too little cannot be judged in advance, so the comparison of `out` with `size` stays after inflation.

Tests should pin down both refusals with their texts, the acceptance of the empty deflated part with no packed bytes, and the empty part that does carry a block. To pin down the order, a test can hand `read` a contradictory entry whose declared size is far beyond any possible allocation and expect `ReadFailure::Corrupt`. That entry breaks the documented precondition that sizes are within the caps, so the test should say why it does so. The package reader probably checks the caps beforehand, so in ordinary use the difference appears only when memory is really short.

@@ -5,16 +5,18 @@
 namespace quorvane::host {
 namespace {
 
+// The refusal of a part that falls short of its declared size, whether the directory alone
+// shows it or only the inflated bytes do.
+ReadError tooFewBytesError(const ZipEntry& entry) {
+    return corruptEntryError(entry, "unpacks to fewer bytes than its zip entry says");
+}
+
 // The entry's packed bytes as they lie in the file.
 void readPacked(const ZipEntry& entry, void* into) {
     readPackedBytes(
         entry, packedBytesOffset(entry),
         std::span(static_cast<std::byte*>(into), static_cast<std::size_t>(entry.packed)));
 }
-
-}  // namespace
-
-namespace {
 
 // One decompressor for each thread, whatever the packages it reads: making one zeroes about
 // 11 KB of tables, which for a deck of small parts costs as much as inflating one of them.
@@ -33,6 +35,24 @@
     return owner.decompressor;
 }
 
+// Refuses an entry whose two declared sizes contradict each other. It needs only what the
+// directory says, so it comes before a buffer is made or anything is read for the part.
+void checkDeclaredSizes(const ZipEntry& entry) {
+    if (entry.method == kZipStored) {
+        // A stored part lies in the file as it is: both sizes are the part's own.
+        if (entry.packed != entry.size) {
+            throw corruptEntryError(entry, "is stored but declares two different sizes");
+        }
+        return;
+    }
+    // Some writers give an empty part no packed bytes at all, not even an empty block; a part
+    // that is not empty cannot do without them. The reverse is no contradiction: an empty
+    // block takes packed bytes and unpacks to none.
+    if (entry.packed == 0 && entry.size != 0) {
+        throw tooFewBytesError(entry);
+    }
+}
+
 }  // namespace
 
 bool WholeEntryInflater::reads(std::uint16_t method) {
@@ -40,20 +60,14 @@
 }
 
 PartBytes WholeEntryInflater::read(const ZipEntry& entry, const PartCaps& caps) {
+    checkDeclaredSizes(entry);
     const auto size = static_cast<std::size_t>(entry.size);
     PartBytes bytes = PartBytes::withCapacity(size);
+    // Without packed bytes the part is empty, and there is nothing to inflate.
     std::uint64_t consumed = entry.packed;
     if (entry.method == kZipStored) {
-        if (entry.packed != entry.size) {
-            throw corruptEntryError(entry, "is stored but declares two different sizes");
-        }
         readPacked(entry, bytes.data());
-    } else if (entry.packed == 0) {
-        // Some writers give an empty part no packed bytes at all, not even an empty block.
-        if (size != 0) {
-            throw corruptEntryError(entry, "unpacks to fewer bytes than its zip entry says");
-        }
-    } else {
+    } else if (entry.packed != 0) {
         const std::size_t start = readLocalHeaderAndPackedBytes(entry, packed_);
         std::size_t in = 0;
         std::size_t out = 0;
@@ -68,7 +82,7 @@
                 throw corruptEntryError(entry, "is damaged: its packed bytes do not unpack");
         }
         if (out != size) {
-            throw corruptEntryError(entry, "unpacks to fewer bytes than its zip entry says");
+            throw tooFewBytesError(entry);
         }
         consumed = in;
     }
